The dig-pit card tests mostly look at single samples. They check a few face ids, one card carrying the bottom-card mark, and the hands, thrown rows and deck place only for a game area in the window's corner. A wrong step in the middle of a row, or one wrong face, could pass unnoticed. Check the bottom row and the own hand at each position, all 52 faces wherever the tests look at faces, face-down cards, the mark along a full own hand, and the hand, thrown and deck places in a shifted area. Keep what is pinned today.

The tests here deal one reusable card sprite, let it apply its skin, and compare the result with literal numbers. That approach is sound, but most of the checks look at a single card. The picture checks deal id 51 to the own hand, 30 to a side hand, 12 to the bottom row and 9 to a thrown row. The mark check deals position 3 of 20. If the card arithmetic goes wrong anywhere between these samples, the tests still pass.

The faces show this most clearly. For a face, the expected frame is the card's id, so the rule is meant to hold for each of the 52 ids. Suppose id 31 in a side hand showed frame 30. The present lines deal only id 30 there and would accept it. When each id is dealt to each kind of place, the same fault fails on id 31, and the trace names that id.

I therefore replace the three single samples with a loop from 0 up to but not including `kDigPitCardIds`. For each id, the loop deals an own hand card, a hand card for views 1 and 2, a bottom-row card and a thrown card. Ids 30, 12 and 9 are still dealt in the same places, so no existing check is lost. The depth check on the bottom-row card moves into the loop, where it runs for every id with the same expected value of 0.

The thrown card in the loop is still dealt face down on purpose, because a thrown card must show its face regardless of that flag. It also comes last in each round. The lines after the loop say the card was visible just before, and they then expect idle and game-over cards to be hidden. That statement stays true, since the last card the loop deals is a thrown one with a valid id.

Face-down cards need their own check. The nearby lines deal ids -1, 52 and 100 face up and expect the back, which tests the id limits but not the face flag. I add ids 0, 30 and 51 dealt face down. In the own hand and the bottom row they must show frame 0 of 牌背面82x110, the same back that the out-of-range ids get.

For a face-down card in a side hand, I only require that the picture is not the record of 牌正面50x68. The name of the small back picture appears nowhere in these tests. It probably follows the same pattern as the large one, but I prefer not to rest a check on a guessed name. The weaker check still catches the fault that matters, which is a side seat revealing its cards.

The rows come next. The step between cards is stated in the comments, but a row can have correct ends and still be wrong in the middle. I add a helper, `ExpectRow`, which deals the card to each position of an upright row in turn. Each position must be shown, stand one step to the right of the one before, keep the same height and have an angle of 0.

For the bottom row I use three widths and one shifted area. At 1280 the first card stands at 508 and the step is 88, so the row is 508, 596, 684 and 772. At 1600 the step is 104 and the row runs from 644 to 956. At 900 the middle is 450, and one and a half steps of 88 put the first card at 318 and the last at 582. These values follow from centring alone.

For the own hand at 1280 the step is 20, so the first card of a hand of n stands 10 × (n - 1) pixels left of 640. A single card stands at 640, two cards start at 630, five at 600, seventeen at 480 and twenty at 450. The single card matters because it has no neighbour to be centred with. Each hand is checked at height 625 and again raised at 611, so raising cannot shift a card sideways without a failure.

A shifted area is a different kind of gap. The four-chair case and the thrown-row cases just before it use an area that starts at 0, 0. With that area, code that forgets to add the area's left or top edge gives the right answer by accident. I add cases with the area at 10, 20 and the same size, so each expected centre is the known one plus 10 and 20. The left seat's thrown row, for example, moves from 236, 275 to 246, 295.

The deck place gets the same treatment. It is computed although the card is never shown, so a fault in it would not be visible on the table. At index 54 it stands at 613 today. I set the index back to 0, move the area, and expect 10 + 640 + 27 = 677 across and 20 + 360 - 52 = 328 down. The class comment in the header calls these centre points absolute, which supports this expectation.

For the bottom-card mark, I walk through all twenty positions, both lowered and raised, and require the mark to stand 9 pixels in from the card's left edge and 9 up from its bottom each time. The ids alternate between 0 and 51, so both ends of the pack are shown to carry the mark. Afterwards the card is dealt once more without the mark, and the mark must be gone. That matters because the scene creates a fixed set of cards and reuses them for every hand.

The table of cases where the mark stays hidden gets two more rows: id -1 in the own hand, and a hand card of view 2. Its comment speaks of an id beyond the pack, which no longer describes -1 well, so I reword it to say outside the pack. Each row still breaks exactly one condition, which keeps a failure easy to interpret.

I considered adding all of these positions to the existing table of placement cases, but twenty nearly identical literal rows per hand would hide the rule they express. A first centre and a step state the rule directly. A second small helper, `DealShown`, deals the card and applies its skin in one call. I use it only in the new checks that set nothing between those two steps, so cases that raise or mark the card still spell them out.

@@ -1,7 +1,8 @@
 // The dig-pit card sprite on the hosted engine with the skin's pictures: the
 // bottom-card row, the hands and thrown rows lifted with the side boards,
 // one pack of faces, no visible deck, and the bottom-card mark on the own
-// banker's cards.
+// banker's cards. The bottom row, the own hand and the pack of faces are
+// checked card by card.
 #include "game/MyCard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         // The tests deal the same card many times, and a mark set for an earlier deal would
         // otherwise carry over. A test that wants the mark sets it after dealing.
         card->SetBottomMark(false);
+    }
+    // Dealt and given its skin at once, for checks that set nothing in between.
+    static void DealShown(CMyCard* card, int32_t state, int32_t view, int32_t position,
+                          int32_t count, int32_t id, bool face) {
+        Deal(card, state, view, position, count, id, face);
+        card->ApplySkin();
+    }
+    // Deals the one card to every position of an upright row in turn. `first` is the centre of
+    // position 0; each later position stands `step` further right at the same height.
+    static void ExpectRow(CMyCard* card, int32_t state, int32_t view, int32_t count, bool raised,
+                          IntPoint first, int32_t step) {
+        for (int32_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            Deal(card, state, view, position, count, position, true);
+            card->SetRaised(raised);
+            card->ApplySkin();
+            EXPECT_TRUE(card->IsShown());
+            EXPECT_EQ(card->GetX(), first.x + position * step);
+            EXPECT_EQ(card->GetY(), first.y);
+            EXPECT_EQ(card->GetCardBody()->GetAngle(), 0.0);
+        }
     }
 };
 
@@ -66,6 +88,14 @@
         {{0, 0, 1280, 720}, 3, kCardThrown, 2, 0, 2, true, false, {1004, 275}, 0},
         // Four chairs throw as the table screen's cards do.
         {{0, 0, 1280, 720}, 4, kCardThrown, 2, 0, 2, true, false, {620, 205}, 0},
+        // An area away from the window's corner takes the hands and thrown rows with it.
+        {{10, 20, 1280, 720}, 3, kCardInHand, 0, 0, 20, true, false, {460, 645}, 0},
+        {{10, 20, 1280, 720}, 3, kCardInHand, 1, 0, 17, false, false, {84, 363}, 270},
+        {{10, 20, 1280, 720}, 3, kCardInHand, 2, 0, 17, false, false, {1216, 227}, 90},
+        {{10, 20, 1280, 720}, 3, kCardThrown, 0, 0, 2, true, false, {630, 475}, 0},
+        {{10, 20, 1280, 720}, 3, kCardThrown, 1, 0, 2, true, false, {246, 295}, 0},
+        {{10, 20, 1280, 720}, 3, kCardThrown, 2, 0, 2, true, false, {1014, 295}, 0},
+        {{10, 20, 1280, 720}, 4, kCardThrown, 2, 0, 2, true, false, {630, 225}, 0},
     };
     CMyCard* card = MakeCard();
     int row = 0;
@@ -86,6 +116,42 @@
     }
 }
 
+// Four cards reach one and a half steps to either side of the area's middle.
+TEST_F(MyCardTest, TheBottomRowIsEvenlySpacedAtEachWidth) {
+    const struct {
+        CardArea area;
+        IntPoint first;
+        int32_t step;
+    } rows[] = {
+        {{0, 0, 900, 600}, {318, 100}, 88},
+        {{0, 0, 1280, 720}, {508, 100}, 88},
+        {{0, 0, 1600, 900}, {644, 100}, 104},
+        {{10, 20, 1280, 720}, {518, 120}, 88},
+    };
+    CMyCard* card = MakeCard();
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(row++);
+        SetGameArea(r.area.l, r.area.t, r.area.w, r.area.h);
+        card->SelectSizeClass();
+        ExpectRow(card, kCardBottomRow, -1, 4, false, r.first, r.step);
+    }
+}
+
+// At a step of 20 the first card stands 10 x (count - 1) left of 640, raised or not.
+TEST_F(MyCardTest, TheOwnHandStaysCentredForEachCount) {
+    const struct {
+        int32_t count, first;
+    } hands[] = {{1, 640}, {2, 630}, {5, 600}, {17, 480}, {20, 450}};
+    CMyCard* card = MakeCard();
+    card->SelectSizeClass();
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.count);
+        ExpectRow(card, kCardInHand, 0, h.count, false, {h.first, 625}, 20);
+        ExpectRow(card, kCardInHand, 0, h.count, true, {h.first, 611}, 20);
+    }
+}
+
 // The deck place follows the hand index: the card starts at 640 + 27 = 667, and index 54 puts it
 // on the other side of the middle, at 613. The card stays hidden although the place can be asked
 // for.
@@ -102,6 +168,12 @@
     card->SetHandIndex(54);
     card->GetDeckPosition(deck);
     EXPECT_EQ(deck.x, 640 - 27);
+    // The place is counted from the area's corner, not from the window's.
+    card->SetHandIndex(0);
+    SetGameArea(10, 20, 1280, 720);
+    card->GetDeckPosition(deck);
+    EXPECT_EQ(deck.x, 10 + 640 + 27);
+    EXPECT_EQ(deck.y, 20 + 360 - 52);
 }
 
 TEST_F(MyCardTest, OnlyOnePackShowsFacesAndThrownCardsAlwaysDo) {
@@ -112,6 +184,19 @@
     Deal(card, kCardInHand, 0, 0, 5, 51, true);
     card->ApplySkin();
     ExpectPicture(card, "牌正面82x110", 51);
+    // Dealt face down, a valid id shows the back in the own hand and the bottom row, and a side
+    // hand does not give its face away.
+    for (int32_t id : {0, 30, 51}) {
+        SCOPED_TRACE(id);
+        DealShown(card, kCardInHand, 0, 0, 5, id, false);
+        ExpectPicture(card, "牌背面82x110", 0);
+        DealShown(card, kCardBottomRow, -1, 0, 4, id, false);
+        ExpectPicture(card, "牌背面82x110", 0);
+        for (int32_t view : {1, 2}) {
+            DealShown(card, kCardInHand, view, 0, 5, id, false);
+            EXPECT_NE(card->GetCardBody()->GetPicture()->GetImageRecord(), Record("牌正面50x68"));
+        }
+    }
     // Ids on both sides of 0 to 51 fall back to frame 0 of the back, although the card is dealt
     // face up.
     for (int32_t id : {-1, 52, 100}) {
@@ -122,19 +207,23 @@
         card->ApplySkin();
         ExpectPicture(card, "牌背面82x110", 0);
     }
-    // A side seat's hand uses the small picture set, while the own hand and the bottom row use the
-    // large one.
-    Deal(card, kCardInHand, 2, 0, 5, 30, true);
-    card->ApplySkin();
-    ExpectPicture(card, "牌正面50x68", 30);
-    Deal(card, kCardBottomRow, -1, 0, 4, 12, true);
-    card->ApplySkin();
-    ExpectPicture(card, "牌正面82x110", 12);
-    EXPECT_EQ(card->GetZ(), 0);
-    // Dealt face down on purpose: a thrown card shows its face regardless.
-    Deal(card, kCardThrown, 0, 0, 1, 9, false);
-    card->ApplySkin();
-    ExpectPicture(card, "牌正面82x110", 9);
+    // The whole pack in each kind of place. A side seat's hand uses the small picture set, while
+    // the own hand, the bottom row and the own thrown row use the large one.
+    for (int32_t id = 0; id < kDigPitCardIds; ++id) {
+        SCOPED_TRACE(id);
+        DealShown(card, kCardInHand, 0, 0, 5, id, true);
+        ExpectPicture(card, "牌正面82x110", id);
+        for (int32_t view : {1, 2}) {
+            DealShown(card, kCardInHand, view, 0, 5, id, true);
+            ExpectPicture(card, "牌正面50x68", id);
+        }
+        DealShown(card, kCardBottomRow, -1, 0, 4, id, true);
+        ExpectPicture(card, "牌正面82x110", id);
+        EXPECT_EQ(card->GetZ(), 0);
+        // Dealt face down on purpose: a thrown card shows its face regardless.
+        DealShown(card, kCardThrown, 0, 0, 1, id, false);
+        ExpectPicture(card, "牌正面82x110", id);
+    }
 
     // The card was visible just before, so this shows that these two states hide it even with a
     // valid id and its face up.
@@ -187,15 +276,33 @@
     // and its bottom 680, which puts the mark at 478, 671.
     EXPECT_EQ(mark->GetX(), card->GetLeft() + 9);
     EXPECT_EQ(mark->GetY(), card->GetBottom() - 9);
-
-    // Each row breaks one condition of the shown case: an id beyond the pack, a card face down,
+    // The mark keeps its corner along the whole hand, raised or not, on the pack's first and last
+    // ids.
+    for (int32_t position = 0; position < 20; ++position) {
+        SCOPED_TRACE(position);
+        for (bool raised : {false, true}) {
+            Deal(card, kCardInHand, 0, position, 20, position % 2 ? 51 : 0, true);
+            card->SetBottomMark(true);
+            card->SetRaised(raised);
+            card->ApplySkin();
+            EXPECT_TRUE(mark->IsShown());
+            EXPECT_EQ(mark->GetX(), card->GetLeft() + 9);
+            EXPECT_EQ(mark->GetY(), card->GetBottom() - 9);
+        }
+    }
+    // The next deal of the same card, without the mark, takes it away.
+    DealShown(card, kCardInHand, 0, 3, 20, 44, true);
+    EXPECT_FALSE(mark->IsShown());
+
+    // Each row breaks one condition of the shown case: an id outside the pack, a card face down,
     // another seat's hand, a thrown card, a bottom-row card.
     const struct {
         int32_t state, view, id;
         bool face;
     } hidden[] = {
         {kCardInHand, 0, 52, true}, {kCardInHand, 0, 44, false},    {kCardInHand, 1, 44, true},
-        {kCardThrown, 0, 44, true}, {kCardBottomRow, -1, 44, true},
+        {kCardThrown, 0, 44, true}, {kCardBottomRow, -1, 44, true}, {kCardInHand, 0, -1, true},
+        {kCardInHand, 2, 44, true},
     };
     for (const auto& h : hidden) {
         Deal(card, h.state, h.view, 0, 4, h.id, h.face);
